The tests for recorded runs leave several promises unchecked. The texts that name a run by its values are not tested directly. The figures for a series are checked only on a series that starts at zero and spans it, so a wrong starting value for an extreme would pass. The table test promises reading back, yet parses text typed by hand instead of what was written. Cover these, along with a table whose first run is the shorter one and malformed lines beyond line 2, so that a regression in any of them fails a test.

The tests here work mostly through whole output texts. That is good for pinning the format, but it means a fault only shows if the sample data happens to expose it. RunLabel, RunSeriesHeading and SummariseSeries are declared in the header with precise descriptions, and they deserve direct checks as well. The program itself needs no change, so everything I add has to follow from those descriptions or from texts the tests already expect.

The summary sample shows the weakness best. Its only series holds 0, 3, -1, 3, 2, with minimum -1 and maximum 3. If SummariseSeries started both extremes from zero instead of from the first row, it would still give -1 and 3, because zero lies inside the range. If it ignored its series index, nothing would show either, because that run has one series. The sample is good for the first of two equal maxima and weak for everything else.

I therefore want a run with two series that lie on opposite sides of zero. With times 1, 1.5, 2, 2.5, Rise holds 5, 6, 7, 8 and Drop holds -4, -2, -8, -5. For Drop the figures are final -5, minimum -8, maximum -2 and time of maximum 1.5. A maximum started from zero would give 0 there, and a minimum started from zero would give 0 for Rise instead of 5. Reading the wrong series changes all the figures. Calling SummariseSeries directly is better than widening the expected summary text, because a failure then names the figure that is wrong. The values are small and exactly representable, so exact comparison is right.

For the naming functions, the header gives the exact forms: values joined as "Gain.K1=2; Lag.K1=0.5", an empty label without values, and a heading such as "Lag Output [Gain.K1=2]" that falls back to the bare title. I check those four outcomes. I do not pin a heading for a run with two values, since the header gives no example of it and the joined form inside the brackets is only a probable reading. The round trip below does not depend on that either, as each of its runs has one value.

The table test says in its name that the table reads back, but the text it hands to ReadRecordedCsv is a literal with CRLF line ends and a doubled quote. That literal is worth keeping, because it covers input forms that the expected written text does not contain. It cannot show that the writer and the reader agree, though. I want each finished run written alone with WriteRunsCsv and the resulting text parsed, with the refused run skipped because it has no rows to write.

What comes back should be compared with the run itself. Titles need care: the written heading includes the value in brackets, so the first run's "Out" returns as "Out [Lag.K1=1]", which is what RunSeriesHeading gives. Time and values should match exactly, because nine significant digits are enough to restore any float; 0.1f, for example, travels as 0.100000001. I use a fresh RecordedRun for each pass, so the check does not rest on whether the reader clears earlier contents, and the later hand-written case also keeps its own fresh one.

The existing table also has its longer run first: the last row, "0.200000003,0.5,", ends with the empty field of the shorter second run. A writer that always took times from the first run would pass. The header says times come from the run with the most rows, so I reverse the situation with a two-row run before a three-row run, and give both runs two series. The last row must then be "1,,,0.5,6", whereas taking times from the first run would drop that row. Two series per run also fix the column order: both series of the first run, then both of the second.

The malformed tables that name a line all name line 2, the first row of data, so a constant line number would satisfy them. A good row followed by "1,2,3" under a two-column header must give "line 3 has 3 fields, not 2". A second table has a bad number on line 2 and a wrong field count on line 3, and the error must be the one for line 2, because the description at the top promises the first malformed line. I avoid a row with a single field, since the exact wording for one field is not settled by any text I know.

Every existing expectation stays as it is. The description at the top should mention the naming functions and SummariseSeries, since they are now tested in their own right. The comment on the literal table should say that it is written by hand, so that nobody takes it for the round trip again. No new include is needed, because the new cases use only the facilities the tests and the header already bring in.

@@ -2,7 +2,8 @@
  * Checks the text tables built from recorded runs. WriteRunsSummary gives one line per run, with
  * final, minimum, maximum and time-of-maximum figures for each series plus a failure column.
  * WriteRunsCsv puts every finished run's series side by side against time. ReadRecordedCsv parses
- * one run's table back and names the first malformed line.
+ * one run's table back and names the first malformed line. RunLabel and RunSeriesHeading name a run
+ * by its values, and SummariseSeries gives the figures of one series.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 }
 
 }  // namespace
+
+TEST(RecordedRuns, LabelAndHeadingNameARunByItsValues) {
+    const RecordedRun two = Finished({{"Gain.K1", "2"}, {"Lag.K1", "0.5"}}, {}, {});
+    EXPECT_EQ(RunLabel(two), "Gain.K1=2; Lag.K1=0.5");
+    const RecordedRun one = Finished({{"Gain.K1", "2"}}, {}, {});
+    EXPECT_EQ(RunSeriesHeading("Lag Output", one), "Lag Output [Gain.K1=2]");
+    // Without values there is nothing to put in brackets.
+    const RecordedRun none = Finished({}, {}, {});
+    EXPECT_EQ(RunLabel(none), "");
+    EXPECT_EQ(RunSeriesHeading("Lag Output", none), "Lag Output");
+}
+
+TEST(RecordedRuns, FiguresComeFromTheSeriesAskedFor) {
+    // Rise lies wholly above zero and Drop wholly below it, so an extreme started from zero shows.
+    const RecordedRun run = Finished({}, {1, 1.5f, 2, 2.5f},
+                                     {{"Rise", "V", {5, 6, 7, 8}}, {"Drop", "A", {-4, -2, -8, -5}}});
+    const SeriesSummary rise = SummariseSeries(run, 0);
+    EXPECT_EQ(rise.Final, 8.0f);
+    EXPECT_EQ(rise.Minimum, 5.0f);
+    EXPECT_EQ(rise.Maximum, 8.0f);
+    EXPECT_EQ(rise.TimeOfMaximum, 2.5f);
+    const SeriesSummary drop = SummariseSeries(run, 1);
+    EXPECT_EQ(drop.Final, -5.0f);
+    EXPECT_EQ(drop.Minimum, -8.0f);
+    EXPECT_EQ(drop.Maximum, -2.0f);
+    EXPECT_EQ(drop.TimeOfMaximum, 1.5f);
+}
 
 TEST(RecordedRuns, SummaryGivesEachSeriesFiguresAndEachFailure) {
     // Worked by hand: final 2, minimum -1, maximum 3 first reached at 0.5 (again at 1.5).
@@ -56,7 +84,22 @@
               "0.100000001,0.25,1.00000001e-07\n"
               "0.200000003,0.5,\n");
 
-    // One run's table, a quoted title among its headings, reads back float for float.
+    // Each finished run, written alone, reads back float for float under its written heading.
+    for (const RecordedRun& run : runs) {
+        if (!run.Failure.empty()) continue;
+        SCOPED_TRACE(RunLabel(run));
+        std::ostringstream alone;
+        WriteRunsCsv({&run, 1}, alone);
+        RecordedRun back;
+        std::string problem;
+        ASSERT_TRUE(ReadRecordedCsv(alone.str(), back, problem)) << problem;
+        ASSERT_EQ(back.Series.size(), 1u);
+        EXPECT_EQ(back.Series[0].Title, RunSeriesHeading(run.Series[0].Title, run));
+        EXPECT_EQ(back.Time, run.Time);
+        EXPECT_EQ(back.Series[0].Values, run.Series[0].Values);
+    }
+
+    // A table written by hand, a quoted title among its headings, reads back float for float.
     RecordedRun read;
     std::string error;
     // CRLF line ends and a doubled quote inside a quoted field are both accepted.
@@ -76,6 +119,9 @@
         {"", "the table is empty"},
         {"Time,A\n0,1,2\n", "line 2 has 3 fields, not 2"},
         {"Time,A\n0,x\n", "line 2 holds \"x\", which is not a number"},
+        {"Time,A\n0,1\n1,2,3\n", "line 3 has 3 fields, not 2"},
+        // Two malformed lines: the first is the one named.
+        {"Time,A\n0,x\n1,2,3\n", "line 2 holds \"x\", which is not a number"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Text);
@@ -84,4 +130,19 @@
     }
 }
 
+TEST(RecordedRuns, TableTakesItsTimesFromTheLongestRun) {
+    // The shorter run comes first, so its own times would not reach the last row.
+    const std::vector<RecordedRun> runs{
+        Finished({{"Lag.K1", "2"}}, {0, 0.5f}, {{"Out", "V", {1, 2}}, {"Rate", "A", {-1, -2}}}),
+        Finished({{"Lag.K1", "1"}}, {0, 0.5f, 1}, {{"Out", "V", {0, 0.25f, 0.5f}}, {"Rate", "A", {4, 5, 6}}}),
+    };
+    std::ostringstream out;
+    WriteRunsCsv(runs, out);
+    EXPECT_EQ(out.str(),
+              "Time,Out [Lag.K1=2],Rate [Lag.K1=2],Out [Lag.K1=1],Rate [Lag.K1=1]\n"
+              "0,1,-1,0,4\n"
+              "0.5,2,-2,0.25,5\n"
+              "1,,,0.5,6\n");
+}
+
 }  // namespace quorvane
